The "窗口" menu lists the open child windows but not the report windows, which open as separate top-level windows. Once a report lies behind the main window or is minimised, the main window offers no way back to it. List the open report windows after the child windows, numbered on from them, also when no child window is open. Choosing one should bring it to the front, restoring it if it is minimised. Where open reports share a caption, show the time each was opened, so that they can be told apart. Child window entries stay as they are.

The "窗口" menu is rebuilt by `fillWindowList` each time it opens, and it takes its entries from `m_mdiArea->subWindowList` alone. A report window never gets into that list: `openReportWindow` gives it a null parent and the `Qt::Window` flag, so it is a top-level window beside the main window. If no child window is open, the function returns before it adds anything, however many reports are on the screen.

That matters because the main window opens maximised. A click on it can put a report behind it, and the user then has to go through the desktop's own window switching. The menu that exists for choosing windows says nothing about the report, so it looks as if it were gone. The natural reaction is to open the entry again, which makes a second report window.

One answer would be to place reports inside the MDI area, since `subWindowList` would then find them. I reject that, because the comment in `openReportWindow` states the intent plainly: modeless, without owner. Moving them would change how they are sized and arranged, while the need is only to find them again. They stay top-level, and the menu learns about them.

Another answer would be to walk the application's top-level widgets and keep those that are an `IReportWindow`. It needs no bookkeeping, but as far as I know Qt promises no order for that list, so the entries could change places between two openings of the menu. I prefer to record each report as `openReportWindow` shows it. That gives a stable order, the first opened first, and a place to keep the opening time.

The record lives in the file's unnamed namespace as `openedReports`, a list of a guarded pointer and a `QTime`. A member of `MDIMain` would also do, but it would alter the class declaration for something only this file uses. The reports have no owner anyway, so a list beside the class describes them honestly. `rememberReport` first drops entries whose window has been deleted, so the list does not grow over a long run.

I call `rememberReport` before `window->show()`. The report window runs its condition dialog and its report by itself once shown, so `show()` may take a while or lead straight to a close. With the record made first, the window is known from the moment it is visible. The caption is not stored, because the window's load sets it; it is read when the menu opens.

Closing needs some care. The window has `WA_DeleteOnClose`, which hides it at once but deletes it only later, when control returns to the event loop. A null check alone could therefore still list a report that was closed a moment ago. `shownReports` checks both that the pointer is set and that the window is not hidden. A minimised window does not count as hidden in Qt, so it stays listed, which is exactly the case where the entry is most useful.

Two reports can carry the same caption, because opening a report node again makes another window. I keep that behaviour: two windows of one entry may show different conditions side by side, and bringing the old one forward would take that away. Two identical entries would be useless in a menu, though, so `reportEntryCaption` adds the opening time when at least two shown reports share a caption. A single report keeps its plain caption.

Take one child window captioned "分类清单" and two reports, both captioned "客户统计", opened at 09:15:02 and 09:20:40. Under the present lines the menu ends with a separator and "&1 分类清单", and that is all. Under the new lines that entry is followed by a second separator, then "&2 客户统计（09:15:02）" and "&3 客户统计（09:20:40）". If the first report is closed, the next opening of the menu gives "&2 客户统计" without a time.

Take instead no child window and a single report captioned "A&B". Today `children.isEmpty()` is true and the function returns with nothing added. With the change it adds one separator and the entry "&1 A&&B", which the menu draws as "1 A&B". The doubling of the ampersand already exists for child windows, and I move it, together with the numbering, into the `addEntry` lambda so that both kinds of entry follow the same rule.

For child windows the outcome has to stay the same: the same texts, the object name `mnu_Windows_List`, the check mark on the active one and the same action when clicked. The separator before them still depends only on `children` being non-empty. Reports get the object name `mnu_Windows_Report`, so anything that looks up child entries by name does not suddenly meet a report. If every child is hidden while a report is open, two separators follow each other, and `QMenu` by default draws such a run as one.

The report entries are not checkable. The check mark shows the active window inside the MDI area, and a report is never that. While this menu is open, the main window is normally the active window of the program, so a mark for reports would hardly ever be set. Leaving it out keeps the meaning of the existing mark clear.

A click runs `bringForward`. It clears only the `Qt::WindowMinimized` state instead of calling `showNormal`, so a report that was maximised before it was minimised comes back maximised. It then raises and activates the window. The connection captures the `QPointer`, so an entry whose window has been deleted in the meantime does nothing. Some window managers refuse to hand the focus to another window, and there `raise()` is the best the program can do.

Tests should open a report without any child window and expect one report entry, then open a child as well and expect the report's number to follow the child's. They should also cover two reports with equal captions showing times, a closed report vanishing from the menu before its deferred deletion has run, and a minimised report being restored by its entry. With no report open, the list should match today's exactly. The time is precise to the second, so two reports opened within the same second would still look alike; I accept that, since the condition dialog probably makes it very rare.

@@ -40,6 +40,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTime>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -80,6 +81,58 @@
 QString captionOf(const QMdiSubWindow* sub) {
     // A frame that holds no widget is known by its own title.
     return sub->widget() ? sub->widget()->windowTitle() : sub->windowTitle();
+}
+
+// A report window opened from the navigation tree, and the time of its opening.
+struct OpenedReport {
+    QPointer<QWidget> window;
+    QTime opened;
+};
+
+// The report windows in the order of their opening. They have no owner and lie outside the MDI area,
+// so the "窗口" menu finds them through this list.
+QList<OpenedReport> openedReports;
+
+// Enters a report window that is about to be shown; windows deleted since the last call drop out.
+void rememberReport(QWidget* window) {
+    for (qsizetype i = openedReports.size() - 1; i >= 0; --i)
+        if (!openedReports[i].window)
+            openedReports.removeAt(i);
+    openedReports.append(OpenedReport{window, QTime::currentTime()});
+}
+
+// The report windows that are open now, the first opened first.
+QList<OpenedReport> shownReports() {
+    QList<OpenedReport> shown;
+    // A closed window is hidden at once but deleted only later, so both are tested.
+    for (const OpenedReport& report : std::as_const(openedReports))
+        if (report.window && !report.window->isHidden())
+            shown.append(report);
+    return shown;
+}
+
+// The caption of a report's menu entry: that of its window, followed by the time of its opening when
+// another of the shown reports has the same caption.
+QString reportEntryCaption(const OpenedReport& report, const QList<OpenedReport>& shown) {
+    const QString caption = report.window->windowTitle();
+    int alike = 0;
+    // The report itself is one of those shown, so a caption of its own counts once.
+    for (const OpenedReport& other : shown)
+        if (other.window->windowTitle() == caption)
+            ++alike;
+    if (alike < 2)
+        return caption;
+    return QStringLiteral("%1（%2）").arg(caption, report.opened.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// Brings a top-level window to the front.
+void bringForward(QWidget* window) {
+    // Only the minimised state is taken away, so a window that was maximised before comes back
+    // maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -271,7 +324,7 @@
     connect(addItem(m_windowsMenu, QStringLiteral("mnu_Windows_CloseAll"), QStringLiteral("全部关闭")),
             &QAction::triggered, this, &MDIMain::mnu_Windows_CloseAll_Click);
     // The list of windows is built again each time the menu opens, so it always shows the children
-    // as they are at that moment.
+    // and the report windows as they are at that moment.
     connect(m_windowsMenu, &QMenu::aboutToShow, this, &MDIMain::fillWindowList);
 
     QMenu* help = bar->addMenu(QStringLiteral("帮助"));
@@ -293,7 +346,8 @@
     return actions.isEmpty() ? nullptr : actions.first();
 }
 
-// The open child windows at the end of "窗口", the active one checked.
+// The open windows at the end of "窗口": the child windows, the active one checked, and after them the
+// report windows that stand beside the main window.
 void MDIMain::fillWindowList() {
     for (QAction* action : std::as_const(m_windowListActions)) {
         m_windowsMenu->removeAction(action);
@@ -303,22 +357,27 @@
     }
     m_windowListActions.clear();
     const QList<QMdiSubWindow*> children = m_mdiArea->subWindowList(QMdiArea::CreationOrder);
-    if (children.isEmpty())
-        return;
-    m_windowListActions << m_windowsMenu->addSeparator();
     int number = 0;
+    // Child windows and report windows share one run of numbers.
+    const auto addEntry = [this, &number](const QString& name, const QString& caption) {
+        ++number;
+        // An & in a caption is doubled so it shows as it is; "A&B" would otherwise make B a
+        // mnemonic, and the number keeps its own leading & as the entry's mnemonic.
+        QString text = caption;
+        text.replace(u'&', QStringLiteral("&&"));
+        QAction* action = addItem(m_windowsMenu, name, QStringLiteral("&%1 %2").arg(number).arg(text));
+        m_windowListActions << action;
+        return action;
+    };
+
+    if (!children.isEmpty())
+        m_windowListActions << m_windowsMenu->addSeparator();
     for (QMdiSubWindow* child : children) {
         // Only visible children are numbered: with three children where the second is hidden, the
         // entries are &1 and &2.
         if (child->isHidden())
             continue;
-        ++number;
-        QString caption = captionOf(child);
-        // An & in a caption is doubled so it shows as it is; "A&B" would otherwise make B a
-        // mnemonic, and the number keeps its own leading & as the entry's mnemonic.
-        caption.replace(u'&', QStringLiteral("&&"));
-        QAction* action = m_windowsMenu->addAction(QStringLiteral("&%1 %2").arg(number).arg(caption));
-        action->setObjectName(QStringLiteral("mnu_Windows_List"));
+        QAction* action = addEntry(QStringLiteral("mnu_Windows_List"), captionOf(child));
         action->setCheckable(true);
         action->setChecked(child == m_mdiArea->activeSubWindow());
         // If the child is closed while the menu still holds the entry, the guarded pointer becomes
@@ -333,7 +392,22 @@
                 m_mdiArea->setActiveSubWindow(target);
             }
         });
-        m_windowListActions << action;
+    }
+
+    const QList<OpenedReport> reports = shownReports();
+    if (reports.isEmpty())
+        return;
+    m_windowListActions << m_windowsMenu->addSeparator();
+    for (const OpenedReport& report : reports) {
+        // The check mark belongs to the active child of the MDI area, so a report's entry has none.
+        QAction* action =
+            addEntry(QStringLiteral("mnu_Windows_Report"), reportEntryCaption(report, reports));
+        // As with the children, the guarded pointer makes a click on a closed report do nothing.
+        const QPointer<QWidget> target = report.window;
+        connect(action, &QAction::triggered, this, [target] {
+            if (target)
+                bringForward(target);
+        });
     }
 }
 
@@ -391,7 +465,8 @@
     }
     const NodeWindowConfig config = NodeCatalogue::configFor(nodeText);
     // Report nodes get top-level windows and every other kind gets a list window; a report window
-    // lies outside the MDI area, so the caption search above never finds one.
+    // lies outside the MDI area, so the caption search above never finds one. Each opening of a report
+    // node makes a window of its own, and the "窗口" menu leads back to those still open.
     if (config.kind == NodeWindowConfig::Kind::Report)
         openReportWindow(config);
     else
@@ -439,6 +514,9 @@
     // Modeless, without owner; it goes when it is closed.
     window->setParent(nullptr, window->windowFlags() | Qt::Window);
     window->setAttribute(Qt::WA_DeleteOnClose);
+    // Entered before it is shown, because the window starts its own work as soon as it is shown. Its
+    // caption is read only when the "窗口" menu opens.
+    rememberReport(window);
     window->show();
 }
 
